The decimal separator tests can only give an environment variable a value; they cannot take one away. So no case covers a user who has no LC_ALL at all, or who sets just LANG, although both are common setups. A helper that claims to run with only one locale in the environment also lets the developer's own LC_NUMERIC and LANG through. Please let the tests run with variables absent, and cover which of LC_ALL, LC_NUMERIC and LANG decides, including unreadable locales and no variable set. The existing checks should stay.

The guard ScopedEnvironment takes its value as a const std::string& and always passes it to setenv. A test can therefore give a variable a locale name or an empty string, but it cannot make the variable absent. The class already knows that absence matters: its destructor calls unsetenv when there was no old value, and the comment there says that unset and empty are different states. That knowledge serves only the restoring side, so the state in which many programs really start cannot be set up for a check.

The second weakness is in separator_in. Its comment promises the separator with only this locale in the environment, yet the body sets just LOCPATH and LC_ALL. If a developer runs the suite with LANG=de_DE.UTF-8, that LANG is still there while current_decimal_separator runs. The results are right today because LC_ALL outranks the other two variables. The comment is still not true, though, and a helper that left LC_ALL out in the same manner would give answers that depend on the machine.

What the checks ought to pin down is the order that POSIX lays down for a locale category. LC_ALL decides if it is set and not empty, then the variable of the category itself, here LC_NUMERIC, and then LANG. The header describes the result as the symbol of the user's LC_NUMERIC locale, so this order is part of what the function owes its callers. A user who has only LANG set to a comma locale expects a comma, and that case deserves a check of its own.

I let the guard accept a std::optional<std::string>, where an empty optional means that the variable is removed for the lifetime of the guard. The type fits because old_ already has it and already uses the missing value for the same state. Existing calls that pass a string literal or a std::string keep compiling, since both convert implicitly to the optional. An empty string still means a variable that is present with an empty value, so the two states stay apart.

With that type, the constructor and the destructor need the same decision between setenv and unsetenv. I put it in one private static function, assign, and call it with the requested value on the way in and with old_ on the way out. The old value must still be copied before anything changes, because the pointer from getenv may become invalid. The comment on the constructor named setenv as the cause, and since unsetenv is now possible too, it speaks of the change in general.

A separate guard class that only unsets would also work, but it would repeat the saving and restoring. It would also force a helper to choose between two types depending on its argument. Treating an empty string as a request to remove the variable would be worse, because it would merge the two states that the tests need to tell apart. The optional parameter avoids both problems and needs no new header, as std::optional is already in use in this class.

For the cases themselves I want one call that states the whole situation. The helper separator_with takes the values for LC_ALL, LC_NUMERIC and LANG in their order of precedence, points LOCPATH at the scratch folder, and sets up all four guards before it asks for the separator. Three parameters of one type can be swapped by mistake, but the order follows the precedence and the comment says so. With that in place, separator_in becomes a call with its locale for LC_ALL and no value for the other two, which makes its comment true.

Two inputs show the effect. With LANG=de_DE.UTF-8 in the developer's shell, separator_in("comma_TEST") today runs with LC_ALL=comma_TEST and that LANG, and returns a comma. Afterwards it runs with LANG and LC_NUMERIC removed and still returns a comma, now without any influence from the shell. A call that leaves LC_ALL and LC_NUMERIC out and names comma_TEST in LANG cannot be expressed with the present guard, because std::nullopt does not convert to a std::string. With the optional it can, and the expected separator is a comma.

Each precedence check needs variables that disagree, otherwise it proves little. For LC_ALL I expect a comma when LC_ALL names the comma locale and the other two name C, and a point when the roles are reversed. The first half matters most, because a point is also what the function returns when it fails. For LC_NUMERIC I repeat both directions with LC_ALL truly absent, next to the checks in that test, which probably hold LC_ALL empty. For LANG I expect a comma when the two stronger variables are unset, and also when they are empty.

The failure cases follow from the documented fallback to a point when the locale cannot be read. Today the unreadable name is tried through LC_ALL only, so I add it through LC_NUMERIC and through LANG as well. A further case has an unreadable LC_NUMERIC next to a LANG that names the comma locale. The result must be a point, because LC_NUMERIC has already decided which locale is meant, and a failure to load it is no reason to go on to LANG. A comma there would reveal a wrong second attempt.

When none of the three variables has a value, the system's default locale applies. On glibc that is the C locale, whose decimal symbol is a point, so the expected result is a point. This case needs no compiled locale and therefore runs even without localedef. The cases that rely on the comma locale keep the usual skip through make_locale. That includes the case with the unreadable LC_NUMERIC, because it would pass without proving anything if LANG named a locale that does not exist.

The check that the process locale is left alone gains the two other ways of reaching the comma locale, through LC_NUMERIC and through LANG. The setlocale query and the localeconv check that follow are unchanged and now come after all three lookups. If one of those paths ever switched the process locale and failed to switch it back, they would notice. I do not expect that to happen, but the extra calls cost little and the promise should hold for every variable that can choose the locale.

On cleanup, the guards in separator_with are local constants, so they are destroyed after the return value has been computed, in reverse order of construction. A variable that was absent before comes back as absent, and one that had a value gets that value again, whether the guard had set it or removed it. This also makes it safe to call the helper inside a test that holds guards of its own, as the test of the numeric category does. The inner guards put back what the outer ones had set. The comment at the top of the tests should mention that variables can be unset too.

@@ -1,8 +1,8 @@
 /*
  * Checks which decimal separator is taken from the locale that the environment names. The fixture
  * compiles small locales with localedef into a scratch folder shared by the suite, and scoped
- * guards point LOCPATH and the locale variables at them for one call or block. Tests that need a
- * compiled locale skip themselves when localedef does not produce it.
+ * guards point LOCPATH and the locale variables at them, or unset a variable, for one call or
+ * block. Tests that need a compiled locale skip themselves when localedef does not produce it.
  */
 #include "platform/decimal_separator.h"
 
@@ -25,25 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets an environment variable for one test, or removes it when given no value, and puts the old
+// state back afterwards.
 class ScopedEnvironment {
  public:
-  // The old value is copied before setenv, which may invalidate the pointer that getenv returned.
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  // The old value is copied before the change, which may invalidate the pointer that getenv
+  // returned.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    assign(name, value);
   }
-  ~ScopedEnvironment() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnvironment() { assign(name_, old_); }
+
+ private:
+  // Without a value the variable is removed, since unset and empty are different states.
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
     } else {
-      // A variable that was unset before is removed again, since unset and empty are different
-      // states.
-      unsetenv(name_);
+      unsetenv(name);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the guard; a string literal does.
   const char* name_;
   std::optional<std::string> old_;
@@ -73,13 +76,24 @@
     return fs::exists(folder_ / name / "LC_NUMERIC");
   }
 
+  // The separator with these values of the three variables that can name the numeric locale, in
+  // their order of precedence. A variable without a value is unset, so that the environment of
+  // the test run does not show through.
+  static char separator_with(const std::optional<std::string>& lc_all,
+                             const std::optional<std::string>& lc_numeric,
+                             const std::optional<std::string>& lang) {
+    // The guards last until the return value has been computed, then restore the variables in
+    // reverse order.
+    const ScopedEnvironment path("LOCPATH", folder_.string());
+    const ScopedEnvironment all("LC_ALL", lc_all);
+    const ScopedEnvironment numeric("LC_NUMERIC", lc_numeric);
+    const ScopedEnvironment language("LANG", lang);
+    return current_decimal_separator();
+  }
+
   // The separator with only this locale in the environment.
   static char separator_in(const std::string& locale_name) {
-    // Both guards last until the return value has been computed, then restore the variables in
-    // reverse order.
-    const ScopedEnvironment path("LOCPATH", folder_.string());
-    const ScopedEnvironment all("LC_ALL", locale_name);
-    return current_decimal_separator();
+    return separator_with(locale_name, std::nullopt, std::nullopt);
   }
 
   static std::optional<ScratchFolder> scratch_;
@@ -93,6 +107,13 @@
   if (!make_locale("comma_TEST", "U002C", "ANSI_X3.4-1968")) GTEST_SKIP() << "no localedef";
   EXPECT_EQ(separator_in("comma_TEST"), ',');
   EXPECT_EQ(separator_in("C"), '.');
+}
+
+TEST_F(DecimalSeparator, PrefersLcAllToTheOtherVariables) {
+  if (!make_locale("comma_TEST", "U002C", "ANSI_X3.4-1968")) GTEST_SKIP() << "no localedef";
+  // The comma is the stronger check, since a point is also what a failed lookup gives.
+  EXPECT_EQ(separator_with("comma_TEST", "C", "C"), ',');
+  EXPECT_EQ(separator_with("C", "comma_TEST", "comma_TEST"), '.');
 }
 
 TEST_F(DecimalSeparator, ReadsTheNumericCategory) {
@@ -109,6 +130,16 @@
   const ScopedEnvironment numeric("LC_NUMERIC", "C");
   const ScopedEnvironment language("LANG", "comma_TEST");
   EXPECT_EQ(current_decimal_separator(), '.');
+
+  // An LC_ALL that is absent altogether gives way to LC_NUMERIC just as an empty one does.
+  EXPECT_EQ(separator_with(std::nullopt, "comma_TEST", "C"), ',');
+  EXPECT_EQ(separator_with(std::nullopt, "C", "comma_TEST"), '.');
+}
+
+TEST_F(DecimalSeparator, TakesLangWhenTheOtherVariablesAreUnsetOrEmpty) {
+  if (!make_locale("comma_TEST", "U002C", "ANSI_X3.4-1968")) GTEST_SKIP() << "no localedef";
+  EXPECT_EQ(separator_with(std::nullopt, std::nullopt, "comma_TEST"), ',');
+  EXPECT_EQ(separator_with("", "", "comma_TEST"), ',');
 }
 
 TEST_F(DecimalSeparator, FallsBackToAPointWhenTheSymbolIsNoAsciiCharacter) {
@@ -119,6 +150,18 @@
 
 TEST_F(DecimalSeparator, FallsBackToAPointWhenTheLocaleCannotBeRead) {
   EXPECT_EQ(separator_in("no_such_locale_TEST"), '.');
+  EXPECT_EQ(separator_with(std::nullopt, "no_such_locale_TEST", std::nullopt), '.');
+  EXPECT_EQ(separator_with(std::nullopt, std::nullopt, "no_such_locale_TEST"), '.');
+}
+
+TEST_F(DecimalSeparator, DoesNotTryLangWhenTheNumericLocaleCannotBeRead) {
+  // Without a readable locale in LANG the point would prove nothing.
+  if (!make_locale("comma_TEST", "U002C", "ANSI_X3.4-1968")) GTEST_SKIP() << "no localedef";
+  EXPECT_EQ(separator_with(std::nullopt, "no_such_locale_TEST", "comma_TEST"), '.');
+}
+
+TEST_F(DecimalSeparator, GivesAPointWhenNoVariableIsSet) {
+  EXPECT_EQ(separator_with(std::nullopt, std::nullopt, std::nullopt), '.');
 }
 
 TEST_F(DecimalSeparator, LeavesTheProcessLocaleAlone) {
@@ -126,7 +169,10 @@
   // A null locale only queries. The result is copied because a later setlocale call may overwrite
   // its buffer.
   const std::string before = std::setlocale(LC_ALL, nullptr);
+  // The promise holds for each variable that can choose the locale.
   EXPECT_EQ(separator_in("comma_TEST"), ',');
+  EXPECT_EQ(separator_with(std::nullopt, "comma_TEST", std::nullopt), ',');
+  EXPECT_EQ(separator_with(std::nullopt, std::nullopt, "comma_TEST"), ',');
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
